The machined-workpiece picture tests accept any file of more than 1000 bytes, so a picture left by an earlier run, one of the wrong size or one cut short would still pass. The machined block is also rendered from a single direction, and the view image the program can save, with the tool in it, has no picture here. We want freshly written pictures whose PNG format and dimensions are verified, the block seen from its other three corners, and the saved view checked together with the clean repaint that follows it. Existing checks must stay.

The tests in this fixture leave pictures for a person to look at, and they check a few pixels so that an obviously broken picture fails. The pixel checks read the memory bitmap, however, and the file itself is hardly examined. WriteArtefact asserts that SaveWindowAsPng returns 1 and then only requires std::filesystem::file_size to be above 1000. Its comment says the file is read back for its size, which sounds like the picture's dimensions, but the code only compares a byte count.

That byte count is weak for two reasons. First, the pictures live in display_artifacts under fixed names, and ArtefactPath returns the path without touching whatever is already there. If SaveWindowAsPng answered 1 without writing, a file from the previous run would satisfy the check. Second, a file with swapped dimensions, a wrong pixel format or a missing end is usually still larger than 1000 bytes.

Take machined_block.png, which comes from an 800 by 600 buffer. Under the present lines a complete 600 by 800 file passes, and so does an old file with the right name. Under the new lines the old file is removed before the save, and the header has to give 800 for the width and 600 for the height. In the file these are the bytes 00 00 03 20 and 00 00 02 58, at offsets 16 and 20, so a 600 by 800 file fails on both numbers.

I read the header directly rather than decoding the image. A full decode would need an image library or an inflate routine in the test, which is a lot of machinery for pictures whose pixels are already sampled in memory. The fixed part at the start of a PNG file can be read with plain string operations, and velmor_process::ReadFile already returns a file's bytes. The writer is documented to produce 8-bit RGB, non-interlaced files, so bit depth 8, colour type 2 and interlace 0 are fair expectations. Looking for the IEND chunk at the end also catches a file that stops early.

ExpectPngFile first asserts that the file has more than 1000 bytes. This keeps the old check, and it also makes the fixed offsets and the substr near the end safe to read when a file is missing or empty. ReadFile gives an empty string for a file that cannot be opened, so that case ends in an ordinary test failure instead of an out-of-range access.

The painted test repeats the save-and-measure code because it saves the window's surface and not the back buffer. I prefer to let WriteArtefact take the canvas and the bitmap it draws on, with a short overload for the back buffer. All these pictures then go through the same header check, and the existing calls that pass only a name stay as they are.

The second gap is the viewing direction. The block is rendered only from azimuth 315, so an error in the drawing order or the shading that appears from another side has no picture and no check here. The cuts are the costly part to describe, so I move them into a function that both block tests call. It contains assertions, and a fatal failure inside a helper only leaves the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that they do not go on with a half-made block.

The original block test keeps azimuth 315 and the picture name machined_block.png. The new test takes 45, 225 and 135, the remaining diagonal directions. Each view gets a new bitmap through UsePixels, so pixels from the previous view cannot help a check to pass. I do not render 315 again, because that would only repeat the first picture.

What can be expected from each corner follows from the geometry. The pocket is 5 deep and the elevation is 45 degrees, so its near wall hides about 5 mm of floor. The point (22, 22) lies 15 mm from the wall at y = 37, so it should be visible from all sides. LookAt recomputes flatLevel for the new angles, which means the floor must again have pen 1's shade at that level and the top must have the work ramp's shade. The corner pixel at (2, 2) must remain background, and no two of the three pictures may be equal.

The view from 135 allows one sharper check. The existing comment says that the wall at y = 37 faces the viewer at 315, so from the opposite side it must be hidden. The sampled wall point (22, 36.9, 17.5) is 2.5 below the top. At 45 degrees of elevation the sight line reaches the top 2.5 mm nearer the viewer, which on the diagonal is about 1.8 mm in y, at roughly y = 38.7. The block ends at y = 40, so that pixel must show the flat work shade. At 315 the same point shows the wall and is darker than the pocket floor. I do not add brightness checks for the other walls, since their order depends on the light direction and would need checking first.

The third gap is SaveViewImage. It is documented to draw the tool and the axis triad into the back buffer, write the view's rectangle as a PNG file and ask for a full render so that the next paint leaves no trace of them. The painted test is the natural place to check this, because the tool, the workpiece and the window are already set up there, and its present check already establishes that the tool is on the window and absent from the back buffer.

So I keep a copy of the back buffer after the English paint and then save the view. The file must have viewWidth by viewHeight pixels, not the 1164 by 783 of the whole window. More than 200 pixels of the back buffer inside the tool's box must differ from the copy, which shows that the tool was drawn there. After another PaintView, the view's rectangle of the back buffer must equal the copy exactly. I leave fullRender alone in between, because setting it in the test would hide a missing request.

These comparisons and the old toolPixels loop all count differing pixels in a rectangle, so one function does it for all of them. ToolScreenRect has inclusive maxima while UiRect has exclusive right and bottom sides, so I add 1 to maxX and maxY when I convert. The limits are then clipped to the view. The view reaches the right and bottom of the client area, which is the size of the window's surface, so the loop covers the same pixels as before and the threshold of 200 keeps its meaning.

The tool's box is copied before SaveViewImage runs, since drawing the tool again probably rewrites gToolScreenRect. Because the angles, the grid and the language do not change between the last paint and the repaint, I expect identical pixels and allow no tolerance. Beyond that, the comments at the top of the file and above the painted test need to describe the new pictures and checks, because the present text says that the checks only sample a few pixels.

@@ -1,12 +1,16 @@
 // Machined workpieces rendered headless and kept as PNG images in the build
 // folder (display_artifacts/): a block machined here with a pocket, a slot
-// and a plunge, and the sample program machined by velmor as the main job
-// machines it.
-// The pictures are for looking at; the checks only sample a few pixels.
+// and a plunge, seen from over each of its corners, and the sample program
+// machined by velmor as the main job machines it.
+// The pictures are for looking at; the checks read the head and the end of
+// each file and sample or compare pixels of the buffers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "display/png_image.h"
 #include "display/status_panes.h"
@@ -21,25 +25,69 @@
 
 class MachinedPngTest : public SurfaceTest {
   protected:
+    // Where the picture goes; one that an earlier run left there is removed.
     static std::string ArtefactPath(const char* name) {
         const std::filesystem::path folder =
             std::filesystem::path(VELMOR_BINARY_DIR) / "display_artifacts";
         std::filesystem::create_directories(folder);
+        std::filesystem::remove(folder / name);
         return (folder / name).string();
     }
-    // The whole buffer written as a PNG file, read back for its size.
+    // The four bytes at the offset as a number, the high byte first.
+    static uint32_t PngNumber(const std::string& file, size_t at) {
+        uint32_t value = 0;
+        for (size_t i = at; i < at + 4; ++i)
+            value = (value << 8) | uint8_t(file[i]);
+        return value;
+    }
+    // The file is a PNG image of the size, 8-bit RGB, not interlaced, and
+    // written to its end.
+    static void ExpectPngFile(const std::string& path, int width, int height) {
+        SCOPED_TRACE(path);
+        const std::string file = velmor_process::ReadFile(path);
+        ASSERT_GT(file.size(), 1000u);
+        EXPECT_EQ(file.substr(0, 8), "\x89PNG\r\n\x1a\n");
+        EXPECT_EQ(file.substr(12, 4), "IHDR");
+        EXPECT_EQ(PngNumber(file, 16), uint32_t(width));
+        EXPECT_EQ(PngNumber(file, 20), uint32_t(height));
+        EXPECT_EQ(file[24], 8); // bits a channel
+        EXPECT_EQ(file[25], 2); // RGB
+        EXPECT_EQ(file[28], 0); // not interlaced
+        EXPECT_EQ(file.substr(file.size() - 8, 4), "IEND");
+    }
+    // The pixel at the world point shows a horizontal face in the ramp.
+    void ExpectFlatShade(double x, double y, double z, int ramp) {
+        const CanvasPoint p = Screen(x, y, z);
+        EXPECT_EQ(PixelAt(bitmap, p.x, p.y),
+                  gShadeBrushTable.brushes[ramp + gDisplayMesh.flatLevel].pixel)
+            << "at " << x << ", " << y << ", " << z;
+    }
+    // How many pixels of the area differ between the two bitmaps.
+    static int DifferingPixels(const MemoryBitmap& a, const MemoryBitmap& b, const UiRect& area) {
+        int count = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                count += PixelAt(a, x, y) != PixelAt(b, x, y);
+        return count;
+    }
+    // The whole of the pixels under the canvas written as a PNG file, its
+    // format and size read back.
+    void WriteArtefact(const char* name, const Canvas& canvas, const MemoryBitmap& pixels) {
+        const std::string path = ArtefactPath(name);
+        ASSERT_EQ(SaveWindowAsPng(path.c_str(), &canvas, 0, 0, pixels.width, pixels.height), 1);
+        ExpectPngFile(path, pixels.width, pixels.height);
+    }
+    // The same for the back buffer.
     void WriteArtefact(const char* name) {
-        const std::string path = ArtefactPath(name);
-        ASSERT_EQ(SaveWindowAsPng(path.c_str(), &gViewFrame.backCanvas, 0, 0, bitmap.width,
-                                  bitmap.height),
-                  1);
-        EXPECT_GT(std::filesystem::file_size(path), 1000u);
+        WriteArtefact(name, gViewFrame.backCanvas, bitmap);
     }
     uint32_t Background() const { return ColourToPixel(gColourTable.colours[kColourBackground]); }
 };
 
-TEST_F(MachinedPngTest, BlockWithPocketSlotAndPlunge) {
-    UsePixels(800, 600);
+constexpr int kPocketPenRamp = 100; // the first shade of pen 1
+
+// The block machined in the view the test has set up, seen from 315 degrees.
+void CutBlock() {
     MakeStock(301, 201, 0.2, 0.0, 20.0); // 60 x 40 x 20
     LookAt(315, 45);
 
@@ -57,21 +105,55 @@
     const WorkpieceGrid& g = gWorkpieceGrid;
     ASSERT_EQ(g.surfaceState, 2);
     ASSERT_FLOAT_EQ(g.heights[100 * g.nx + 110], 15.0f); // (22, 20): the pocket floor
+}
+
+TEST_F(MachinedPngTest, BlockWithPocketSlotAndPlunge) {
+    UsePixels(800, 600);
+    ASSERT_NO_FATAL_FAILURE(CutBlock());
 
     RenderFull();
     WriteArtefact("machined_block.png");
 
     // The pocket floor in pen 1's ramp, the top in the work ramp, both at the
     // level of a horizontal face; the background around the block.
-    const int flat = gDisplayMesh.flatLevel;
-    const CanvasPoint floor = Screen(22.0, 22.0, 15.0), top = Screen(5.0, 35.0, 20.0);
-    EXPECT_EQ(PixelAt(bitmap, floor.x, floor.y), gShadeBrushTable.brushes[100 + flat].pixel);
-    EXPECT_EQ(PixelAt(bitmap, top.x, top.y), gShadeBrushTable.brushes[kRampWork + flat].pixel);
+    const CanvasPoint floor = Screen(22.0, 22.0, 15.0);
+    ExpectFlatShade(22.0, 22.0, 15.0, kPocketPenRamp);
+    ExpectFlatShade(5.0, 35.0, 20.0, kRampWork);
     EXPECT_EQ(PixelAt(bitmap, 2, 2), Background());
     // The pocket's far wall (y = 37, facing the viewer) is darker than its floor.
     const CanvasPoint wall = Screen(22.0, 36.9, 17.5);
     EXPECT_LT(Brightness(PixelAt(bitmap, wall.x, wall.y)),
               Brightness(PixelAt(bitmap, floor.x, floor.y)));
+}
+
+// The same block from over its other three corners: the pocket floor and the
+// top are in sight from each of them.
+TEST_F(MachinedPngTest, BlockFromTheOtherCorners) {
+    UsePixels(800, 600);
+    ASSERT_NO_FATAL_FAILURE(CutBlock());
+    const struct {
+        float azimuth;
+        const char* picture;
+    } views[] = {{45.0f, "machined_block_045.png"},
+                 {225.0f, "machined_block_225.png"},
+                 {135.0f, "machined_block_135.png"}};
+    std::vector<std::vector<uint32_t>> pictures;
+    for (const auto& view : views) {
+        SCOPED_TRACE(view.picture);
+        UsePixels(800, 600);
+        LookAt(view.azimuth, 45);
+        RenderFull();
+        WriteArtefact(view.picture);
+        ExpectFlatShade(22.0, 22.0, 15.0, kPocketPenRamp);
+        ExpectFlatShade(5.0, 35.0, 20.0, kRampWork);
+        EXPECT_EQ(PixelAt(bitmap, 2, 2), Background());
+        for (const std::vector<uint32_t>& other : pictures)
+            EXPECT_NE(Pixels(bitmap), other);
+        pictures.push_back(Pixels(bitmap));
+    }
+    // The last view is opposite to 315 degrees: the pocket's wall at y = 37
+    // is now the near one, and the top hides it.
+    ExpectFlatShade(22.0, 36.9, 17.5, kRampWork);
 }
 
 // The sample set machined by velmor at the batch level as the main job does,
@@ -116,7 +198,8 @@
 
 // The whole window painted as the program paints it: the status panes, the
 // machined workpiece, the ball end mill of the contour with its holder, the
-// sample arbor and the machine's head attachment, and the axis triad.
+// sample arbor and the machine's head attachment, and the axis triad. Then
+// the view alone saved as an image, and the paint that follows it.
 TEST_F(MachinedPngTest, MainJobPaintedWithTheTool) {
     const std::filesystem::path folder = MachinedMainJob("main_job_painted");
     const std::string zoz = (folder / "out" / "machined.zoz").string();
@@ -161,21 +244,27 @@
         CreatePaneFont(0);
         gViewRedrawFlags.fullRender = 1;
         ASSERT_EQ(PaintView(window), 1);
-        const std::string path =
-            ArtefactPath(english ? "machined_painted.png" : "machined_painted_ja.png");
-        ASSERT_EQ(
-            SaveWindowAsPng(path.c_str(), &f.windowSurfaceCanvas, 0, 0, shown.width, shown.height),
-            1);
-        EXPECT_GT(std::filesystem::file_size(path), 1000u);
+        WriteArtefact(english ? "machined_painted.png" : "machined_painted_ja.png",
+                      f.windowSurfaceCanvas, shown);
     }
 
     // The tool stands on the window and not in the back buffer.
+    const UiRect view = ViewRect();
     const ToolScreenRect r = gToolScreenRect;
-    int toolPixels = 0;
-    for (int y = std::max(f.viewTop, r.minY); y <= std::min(shown.height - 1, r.maxY); ++y)
-        for (int x = std::max(f.viewLeft, r.minX); x <= std::min(shown.width - 1, r.maxX); ++x)
-            toolPixels += PixelAt(shown, x, y) != PixelAt(bitmap, x, y);
-    EXPECT_GT(toolPixels, 200);
+    const UiRect tool{std::max(view.left, r.minX), std::max(view.top, r.minY),
+                      std::min(view.right, r.maxX + 1), std::min(view.bottom, r.maxY + 1)};
+    EXPECT_GT(DifferingPixels(shown, bitmap, tool), 200);
+
+    // The saved view has the view's size, and the tool is drawn into the back
+    // buffer for it; the next paint renders the buffer without the tool again.
+    const MemoryBitmap rendered = bitmap;
+    const std::string viewPath = ArtefactPath("machined_view.png");
+    ASSERT_EQ(SaveViewImage(viewPath.c_str()), 1);
+    ExpectPngFile(viewPath, f.viewWidth, f.viewHeight);
+    EXPECT_GT(DifferingPixels(bitmap, rendered, tool), 200);
+    ASSERT_EQ(PaintView(window), 1);
+    EXPECT_EQ(DifferingPixels(bitmap, rendered, view), 0);
+    EXPECT_GT(DifferingPixels(shown, bitmap, tool), 200);
     // The panes: the column's face, not the background.
     EXPECT_NE(PixelAt(shown, 70, 300), Background());
     gNcProgramPath.clear();
